When a database publishes uncertainties but none applies to the current calculation, for example because the user typed the reference stock and all the factors, the 95% ranges come out without any spread and `note` stays empty. A reader can mistake that for a very certain result. The ranges should carry a note in this case too, saying that no published uncertainty covers the calculation and that every value is used as exact. The two notes for a database that publishes nothing keep their wording, and a calculation with at least one drawn value still gets no note.

At the end of `calculation_ranges`, `ranges.note` is set only inside `if (published.empty())`. That condition asks whether the database holds any published uncertainty at all. It does not ask whether one of them was used here. A database can publish plenty of uncertainties while the calculation at hand uses none of them, and then the note stays empty.

That case is easy to reach. `scenario_values` uses a value as exact when the user typed it, when it was edited since its ± was published, or when it has no published ±. If this applies to the reference stock and to the factors of both systems, apart from any factor of 1 that is exact by definition, every deviation is 0. Each iteration then computes the same stocks and the same change, so the ranges have no spread. `ranges.not_covered` does list the exact values, but the reader has to work out that the list amounts to the whole calculation.

The information I need is already at hand. `values` is in scope where the note is set, and each `UncertainValue` has `drawn()`, which is true when its deviation is above 0. So the question becomes whether the reference, any of the three `from` factors or any of the three `to` factors is drawn. A small helper, `any_drawn`, answers it for one array of factors and is called for both systems. It names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it.

I considered two shortcuts and rejected both. Checking that `ranges.not_covered` has seven entries would be wrong, because a factor of 1 without a published ± is exact by definition and is not named, and `not_covered()` gives each value only once. Checking that all samples are equal, or that the low and high bounds coincide, would infer the cause from its effect. A single iteration, for example, also produces equal samples even when values are drawn. `drawn()` states the condition directly and does not depend on the simulation.

With three possible texts and an empty result, the choice deserves its own function, so `note_text` takes `published` and `values` and returns the note. The order of its checks matters. An empty database also leaves every value undrawn, so `published.empty()` has to come first. Otherwise the general sentence would hide `missing_reason()`, which is more useful because it explains why the database holds nothing. The two existing texts move over word for word.

Take a database with published uncertainties and a calculation whose reference stock of 40 and six factors are all typed. Today `published.empty()` is false, so `note` is the empty string. With the new check, no value is drawn and `note` reads "No published uncertainty covers this calculation's values: every value is used as exact." If only the reference stock is typed and one management factor has a published ±, `any_drawn` returns true for that system, and the note is empty as it is today.

The ranges, the histogram and the uncovered list are computed before the note and do not depend on it. What a caller can notice is a note that is not empty although the database publishes uncertainties. Whatever displays `note` probably just shows the text when there is one, but I still have to check that no caller takes it to mean that the database is empty. The member's comment in the header mentions only the database case. It is narrower than the new behaviour, though the field still says why no value is drawn. The file's opening comment also describes the note as belonging to an empty database, so it has to mention the second case.

A test should pin down four cases: an empty database without a reason, an empty database with one, a database with entries where every value of the calculation is typed, and the same database with exactly one value drawn. The last case is worth repeating with the drawn value as the reference, as a `from` factor and as a `to` factor, since forgetting one of those three checks would produce a false note only for that position.

@@ -4,11 +4,12 @@
  * engine::simulate then fills samples, and ranges_of picks their bounds. Each bound is written
  * with the decimals of the value it belongs to, plus a half-width percentage. The change samples
  * also feed a histogram, the change is turned into CO2, and the values that could not be drawn are
- * listed, with a note when nothing is published.
+ * listed, with a note when nothing is published or when none of the calculation's values is drawn.
  */
 #include "calculation_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "carbon_arithmetic.h"
@@ -69,6 +70,28 @@
     return result;
 }
 
+// Whether at least one of a system's three factors is drawn.
+bool any_drawn(const std::array<engine::UncertainValue, 3>& factors) {
+    return std::any_of(factors.begin(), factors.end(),
+                       [](const engine::UncertainValue& factor) { return factor.drawn(); });
+}
+
+// Why no value is drawn; empty as soon as one is.
+std::string note_text(const engine::PublishedUncertainties& published,
+                      const engine::ScenarioValues& values) {
+    // An empty database comes first: it leaves every value exact too, and its reason says more.
+    if (published.empty()) {
+        return published.missing_reason().empty()
+                   ? "This edition publishes no uncertainty: every value is used as exact."
+                   : "No published uncertainty: " + published.missing_reason() + ".";
+    }
+    if (values.reference.drawn() || any_drawn(values.from) || any_drawn(values.to))
+        return {};
+    // Example: the user typed the reference stock and all six factors.
+    return "No published uncertainty covers this calculation's values: every value is used as "
+           "exact.";
+}
+
 }  // namespace
 
 // The change is recomputed from the two shown stocks, so the CO2 text agrees with what the boxes
@@ -123,13 +146,8 @@
                              {found.change.high * kCo2PerCarbon, found.change.low * kCo2PerCarbon},
                              2, report.separator);
     ranges.not_covered = values.not_covered();
-    // The note is set only when nothing is published, worded by whether the uncertainties give a
-    // reason.
-    if (published.empty()) {
-        ranges.note = published.missing_reason().empty()
-                          ? "This edition publishes no uncertainty: every value is used as exact."
-                          : "No published uncertainty: " + published.missing_reason() + ".";
-    }
+    // Ranges without any drawn value have no spread; the note keeps that from reading as certainty.
+    ranges.note = note_text(published, values);
     return ranges;
 }
 
